Several session pool tests start borrowers that wait on their own threads. If a check fails while such a borrower is still queued, the test hangs instead of reporting the failure, which hides the fault it found. The tests also say little about a queue of several borrowers. Please make a failed check end the test even when a borrower is left waiting. Also cover a socket handed to a waiter and later given back, one socket failing while another survives, the last socket failing with several waiters, and a close with several waiters.

BorrowLater starts each waiting borrower with std::async and std::launch::async. The future that such a call returns is special: its destructor blocks until the task has finished. The task here is a single call to session->BorrowSocket(), and that call can wait without a limit of its own when every socket is lent. The wait_for checks in the tests are bounded, but the destruction of the future is not.

WaitersAreServedInArrivalOrder shows the consequence. Suppose ReturnSocket loses the socket and hands it to nobody. ASSERT_EQ on first.wait_for gives up after RemotingTest::Patience, which is 20 seconds, records the failure and leaves the test body. Then second is destroyed before first, and its destructor waits for a borrower that nobody will ever serve. The process hangs, and the failure that was just recorded is followed by silence. That contradicts the aim of the remoting test support, whose calls have deadlines so that a fault shows as a failed expectation.

The order of destruction makes this worse. The futures are declared after the Pool, so they are destroyed first, and nothing the fixture does at its own end can release the borrowers in time. A destructor on Pool that closes the session would therefore not help as long as the futures come from std::async.

I considered keeping the threads in the fixture, closing the session in its destructor and joining them there. That releases the borrowers only if Close itself works, and Close is one of the things under test. A second Close is documented to do nothing, so a first Close that forgot its waiters would still end in an endless join. It would also have to avoid waiting for sockets that a passing test leaves lent, as the test with the fourth borrower does.

Detaching the thread is simpler and does not depend on the code under test. BorrowLater builds a std::packaged_task, takes its future and runs the task on a detached std::thread. The future of a packaged_task does not block in its destructor. A borrower that is never served remains as an idle thread until the process ends, which I accept because it happens only after a failed check.

A detached thread must not touch the fixture, since the fixture may be gone by then. The present lambda captures this and reads session through it. The new one captures a copy of the shared_ptr as owner, so the SessionContext, with its mutex and its queue, lives as long as any borrower inside it. Exceptions still travel through the future as before, which ExpectRemotingFailure needs for its checks of code and text.

In a passing run there is one small difference: a borrower's thread may still be finishing for a moment after its future is ready, and it may then be the last owner of the session. The checks that use borrowers do not depend on the moment at which the session is destroyed, so this does no harm.

The same pair of checks, ready within Patience and then the expected socket from get(), stands in three places of the existing tests, and the new cases need it many more times. I move it into ExpectReceives, and the 50ms timeout check into ExpectStillWaits. In ExpectReceives the ASSERT_EQ still protects get() from blocking on a future that is not ready. It now leaves only the helper and not the whole test, so later checks run as well, and the waits for the borrowers among them stay bounded. BorrowAll replaces the loop that borrows all three sockets and gives the new cases the same starting point. It borrows on the test's own thread, so it relies on freshly added sockets being lendable at once, as the old loop did.

With the fixture safe, I can add the queue cases. The first concerns a socket handed straight to a waiter. A plausible fault is that ReturnSocket gives it to the waiter and also puts it into the free list, so that two borrowers write to one stream. With two sockets lent as lent[0] and lent[1], returning lent[1] serves the first waiter. The next borrower must then queue, and it must receive lent[0] when that one comes back. The present test with the fourth borrower stops as soon as the waiter has its socket, so it would pass despite a double lending.

The same case continues until the queue is empty. Returning lent[1] and then lent[0] with nobody waiting must make them free in that order, because the header promises the oldest returned first. The order is deliberately the reverse of the order in which they were added, so a pool that always lends in insertion order would fail here. These last two borrowers also go through BorrowLater, because a lost socket would otherwise block the test's own thread.

The second case is a failed socket in front of a queue. UnusableSocketIsClosedAndNeverLentAgain returns its broken socket with nobody waiting. In the new case two borrowers wait while lent[0] comes back with usable false. It must go to neither of them, and it must not refuse them either, since code 50 is reserved for the moment when every socket has failed. WaitingBorrowersCount() must stay at 2, and lent[1] then serves both waiters in turn.

The third case is the end of that road. Two borrowers wait on two lent sockets; the first failure leaves one owned socket and both waiters in place, and the second failure must refuse both with 50. The present test for total failure has one socket and one waiter, so a pool that refuses just the oldest waiter passes it. With two waiters such a pool leaves the second one unanswered, and the check on it fails after Patience. I also let the one-socket test confirm that neither a socket nor a waiter remains.

ClosingFailsWaitingAndLaterBorrowers has the same weakness with its single waiter. I queue a second one there, require 43 and the same text for both, and check that the queue is empty. All of this happens before the lent socket is returned, so it also pins down that the refusals do not wait for the close to finish.

The expectations follow from what SessionContext documents, namely the order of service, the two codes and the moment at which each applies, so the program should need no change for them. The includes grow by <chrono>, which the file already uses for its literals and its clock, and by <thread> and <utility> for the detached borrower. To see the fixture at work, it is worth breaking the hand-over in ReturnSocket locally once and checking that the affected tests fail and end.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using QorRemoteCommon::Remoting::RemotingException;
@@ -48,8 +51,20 @@
     return *far[0];
   }
 
+  // Borrows every socket of a pool that has lent none yet.
+  std::vector<SocketHandle> BorrowAll() {
+    std::vector<SocketHandle> lent;
+    while (lent.size() < near.size()) lent.push_back(session->BorrowSocket());
+    return lent;
+  }
+
+  // Borrows on a thread of its own, which shares the session and is never
+  // joined: a borrower that a failed check leaves waiting cannot hang the
+  // test, as the future of std::async would in its destructor.
   std::future<SocketHandle> BorrowLater() {
-    auto future = std::async(std::launch::async, [this] { return session->BorrowSocket(); });
+    std::packaged_task<SocketHandle()> borrow([owner = session] { return owner->BorrowSocket(); });
+    auto future = borrow.get_future();
+    std::thread(std::move(borrow)).detach();
     return future;
   }
 
@@ -65,6 +80,16 @@
   std::vector<SocketHandle> near;
   std::vector<std::unique_ptr<RemotingTest::RawSocket>> far;
 };
+
+void ExpectReceives(std::future<SocketHandle>& borrower, SocketHandle socket) {
+  ASSERT_EQ(borrower.wait_for(RemotingTest::Patience), std::future_status::ready);
+  EXPECT_EQ(borrower.get(), socket);
+}
+
+// Neither a socket nor a failure reaches the borrower for a short while.
+void ExpectStillWaits(std::future<SocketHandle>& borrower) {
+  EXPECT_EQ(borrower.wait_for(50ms), std::future_status::timeout);
+}
 
 void ExpectRemotingFailure(std::future<SocketHandle>& borrower, uint64_t code, const std::string& text) {
   ASSERT_EQ(borrower.wait_for(RemotingTest::Patience), std::future_status::ready);
@@ -83,15 +108,13 @@
 
 TEST(SessionContextTest, BorrowerBeyondThePoolReceivesTheSocketGivenBackFirst) {
   Pool pool(3);
-  std::vector<SocketHandle> lent;
-  for (int i = 0; i < 3; ++i) lent.push_back(pool.session->BorrowSocket());
+  const auto lent = pool.BorrowAll();
   EXPECT_EQ(lent, pool.near);  // free sockets go out in the order they were added
 
   auto fourth = pool.QueueBorrower();
-  EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);
-  pool.session->ReturnSocket(lent[1], true);
-  ASSERT_EQ(fourth.wait_for(RemotingTest::Patience), std::future_status::ready);
-  EXPECT_EQ(fourth.get(), lent[1]);
+  SessionContextTest::ExpectStillWaits(fourth);
+  pool.session->ReturnSocket(lent[1], true);
+  SessionContextTest::ExpectReceives(fourth, lent[1]);
 }
 
 TEST(SessionContextTest, WaitersAreServedInArrivalOrder) {
@@ -101,22 +124,46 @@
   auto second = pool.QueueBorrower();
 
   pool.session->ReturnSocket(only, true);
-  ASSERT_EQ(first.wait_for(RemotingTest::Patience), std::future_status::ready);
-  EXPECT_EQ(first.get(), only);
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  SessionContextTest::ExpectReceives(first, only);
+  SessionContextTest::ExpectStillWaits(second);
 
   pool.session->ReturnSocket(only, true);
-  ASSERT_EQ(second.wait_for(RemotingTest::Patience), std::future_status::ready);
-  EXPECT_EQ(second.get(), only);
+  SessionContextTest::ExpectReceives(second, only);
+}
+
+TEST(SessionContextTest, SocketHandedToAWaiterIsFreeOnlyOnceItIsGivenBack) {
+  Pool pool(2);
+  const auto lent = pool.BorrowAll();
+  auto first = pool.QueueBorrower();
+  pool.session->ReturnSocket(lent[1], true);
+  SessionContextTest::ExpectReceives(first, lent[1]);
+  EXPECT_EQ(pool.session->WaitingBorrowersCount(), 0u);
+
+  // Both sockets are lent again, so the next borrower has to queue.
+  auto second = pool.QueueBorrower();
+  SessionContextTest::ExpectStillWaits(second);
+  pool.session->ReturnSocket(lent[0], true);
+  SessionContextTest::ExpectReceives(second, lent[0]);
+
+  // With nobody waiting they become free, and the oldest returned goes first.
+  pool.session->ReturnSocket(lent[1], true);
+  pool.session->ReturnSocket(lent[0], true);
+  auto third = pool.BorrowLater();
+  SessionContextTest::ExpectReceives(third, lent[1]);
+  auto fourth = pool.BorrowLater();
+  SessionContextTest::ExpectReceives(fourth, lent[0]);
 }
 
 TEST(SessionContextTest, ClosingFailsWaitingAndLaterBorrowers) {
   Pool pool(1);
   const SocketHandle only = pool.session->BorrowSocket();
   auto waiter = pool.QueueBorrower();
+  auto nextWaiter = pool.QueueBorrower();
 
   auto closing = std::async(std::launch::async, [&] { pool.session->Close(); });
   SessionContextTest::ExpectRemotingFailure(waiter, 43, "No sockets available, connection is about to be closed");
+  SessionContextTest::ExpectRemotingFailure(nextWaiter, 43, "No sockets available, connection is about to be closed");
+  EXPECT_EQ(pool.session->WaitingBorrowersCount(), 0u);
   auto later = pool.BorrowLater();
   SessionContextTest::ExpectRemotingFailure(later, 43, "No sockets available, connection is about to be closed");
 
@@ -165,12 +212,51 @@
   EXPECT_EQ(pool.session->SocketsCount(), 1u);
 }
 
+TEST(SessionContextTest, FailedSocketLeavesTheQueueToTheRemainingOne) {
+  Pool pool(2);
+  const auto lent = pool.BorrowAll();
+  auto first = pool.QueueBorrower();
+  auto second = pool.QueueBorrower();
+
+  // The failed socket goes to nobody; while another lives, nobody is refused.
+  pool.session->ReturnSocket(lent[0], false);
+  EXPECT_TRUE(pool.FarOf(lent[0]).PeerCloses());
+  EXPECT_EQ(pool.session->WaitingBorrowersCount(), 2u);
+  SessionContextTest::ExpectStillWaits(first);
+  SessionContextTest::ExpectStillWaits(second);
+
+  pool.session->ReturnSocket(lent[1], true);
+  SessionContextTest::ExpectReceives(first, lent[1]);
+  SessionContextTest::ExpectStillWaits(second);
+  pool.session->ReturnSocket(lent[1], true);
+  SessionContextTest::ExpectReceives(second, lent[1]);
+}
+
 TEST(SessionContextTest, WhenEverySocketFailedBorrowersAreRefusedInsteadOfWaitingForEver) {
   Pool pool(1);
   const SocketHandle only = pool.session->BorrowSocket();
   auto waiter = pool.QueueBorrower();
   pool.session->ReturnSocket(only, false);
   SessionContextTest::ExpectRemotingFailure(waiter, 50, "No sockets available");
+  EXPECT_EQ(pool.session->WaitingBorrowersCount(), 0u);
+  EXPECT_EQ(pool.session->SocketsCount(), 0u);
   auto later = pool.BorrowLater();
   SessionContextTest::ExpectRemotingFailure(later, 50, "No sockets available");
 }
+
+TEST(SessionContextTest, LastSocketToFailRefusesEveryWaiter) {
+  Pool pool(2);
+  const auto lent = pool.BorrowAll();
+  auto first = pool.QueueBorrower();
+  auto second = pool.QueueBorrower();
+
+  pool.session->ReturnSocket(lent[1], false);
+  EXPECT_EQ(pool.session->SocketsCount(), 1u);
+  EXPECT_EQ(pool.session->WaitingBorrowersCount(), 2u);
+
+  pool.session->ReturnSocket(lent[0], false);
+  SessionContextTest::ExpectRemotingFailure(first, 50, "No sockets available");
+  SessionContextTest::ExpectRemotingFailure(second, 50, "No sockets available");
+  EXPECT_EQ(pool.session->SocketsCount(), 0u);
+  EXPECT_EQ(pool.session->WaitingBorrowersCount(), 0u);
+}
